Hanging up a call and releasing the line at the end of a run each spell out the same way of ending a connection, step by step. A correction to the order of those steps must be made twice, and the one real difference, the host's inherited descriptor, is hard to spot. State the sequence once, with behaviour unchanged, including which descriptors are closed and how long queued output may drain.

`hangUp` and `release` both drain the channel, call `closeConnection` with the channel's descriptor and its `isSocket` answer, clear `connected_`, detach the channel and call `keep`. They differ in three ways: the drain limit, the early return in `release` when the line is not connected, and the check of `options_.inherited` that only `release` makes. The order matters: output has to leave before `shutdown` ends our direction, and the descriptor has to be read from the channel before `detach` forgets it. Today `closeConnection` documents only the middle of that order, and its two callers must each get the rest right.

I will widen the existing helper so that it covers the whole sequence on the channel. It becomes `endConnection` and takes the `ByteChannel`, the drain limit and a flag saying whether the descriptor stays open. The channel already knows its descriptor and whether it is a socket, so callers no longer pass those two on. A private member of `SocketLine` would also work, but it needs a declaration in the header, and the shared steps touch nothing but the channel. Clearing `connected_` and calling `keep` therefore stay in the two members, which own that state. Having `release` call `hangUp` would be wrong, because the drain limit and the treatment of an inherited descriptor both differ.

That treatment is the detail to protect. `hangUp` closes the descriptor even when it is inherited, while `release` leaves an inherited one open, in line with the option's description as the host's descriptor, left open at a normal end. So `hangUp` passes `false` outright and `release` passes `options_.inherited`. Passing the option in both places would look tidier, but it would leave a caller connected after the program has dropped DTR.

Take an inherited socket on descriptor 7. At present `release` drains for up to `releaseDrainMs`, skips `closeConnection`, and detaches with 7 still open. With `endConnection(channel_, releaseDrainMs, true)` the drain happens, the closing block is skipped, and the channel is detached, so 7 is still open. If the same line hangs up instead, both forms drain for up to `hangUpDrainMs`, shut down the sending side, read away pending input in at most 16 `recv` calls, and close 7. For a descriptor that is not a socket, the shutdown and the reads are skipped in both forms, and only `close` runs.

One small reordering results: `connected_` becomes false after `detach` instead of just before it. `detach` works on the channel alone and `keep` still runs last, so the answers passed on are computed from the same final state. Tests should pin down that `release` leaves an inherited descriptor usable, that a hang-up closes that same kind of descriptor, and that output queued just before either ending still reaches the peer. A second `release` should also remain harmless, since the `connected_` check stays in front of the shared steps.

@@ -11,17 +11,25 @@
 
 int64_t now() { return machine() ? machine()->nowMs() : 0; }
 
-// Ends a connection so that what was sent still arrives: the end of our
-// direction first, then what the peer sent is read away (closing with
-// unread data would reset the connection), then the descriptor goes.
-void closeConnection(int fd, bool socket) {
-    if (socket) {
-        shutdown(fd, SHUT_WR);
-        uint8_t sink[4096];
-        for (int i = 0; i < 16 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; i++) {
+// Ends a channel's connection so that what was sent still arrives: queued
+// output leaves first (waiting at most drainMs), then the end of our
+// direction, then what the peer sent is read away (closing with unread
+// data would reset the connection), then the descriptor goes. With
+// leaveOpen the descriptor is only drained. Either way the channel
+// forgets it.
+void endConnection(ByteChannel& channel, int drainMs, bool leaveOpen) {
+    channel.drain(drainMs);
+    if (!leaveOpen) {
+        int fd = channel.fd();
+        if (channel.isSocket()) {
+            shutdown(fd, SHUT_WR);
+            uint8_t sink[4096];
+            for (int i = 0; i < 16 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; i++) {
+            }
         }
+        close(fd);
     }
-    close(fd);
+    channel.detach();
 }
 
 // How long the end of a run and a hang-up wait for queued output to leave.
@@ -145,18 +153,14 @@
 }
 
 void SocketLine::hangUp() {
-    channel_.drain(hangUpDrainMs);
-    closeConnection(channel_.fd(), channel_.isSocket());
+    endConnection(channel_, hangUpDrainMs, false);  // an inherited one too
     connected_ = false;
-    channel_.detach();
     keep();
 }
 
 void SocketLine::release() {
     if (!connected_) return;
-    channel_.drain(releaseDrainMs);
-    if (!options_.inherited) closeConnection(channel_.fd(), channel_.isSocket());
+    endConnection(channel_, releaseDrainMs, options_.inherited);
     connected_ = false;
-    channel_.detach();
     keep();
 }
